No test covers taking a row out of the input grid with `RemoveRow`. Pin down that removing the first, a middle or the last filled row moves the rows below up with all their cells, renumbers them in column 0, raises `Change` once, keeps each row's locked cell with its method, and lets typing continue only from the first empty row. A slip here would attach values to the wrong row.

`RemoveRow` is the one operation of `EditGrid` that rewrites several rows at once, and nothing in these tests calls it. Its declaration promises four things: the rows below move up, column 0 is renumbered where it holds a number, the last row is left empty, and `Change` is raised. The check just before the focus test, `IsEditable(4, 3)` after a value is typed into row 3, covers the fill order only while the grid grows. If rows shrank wrongly, a value would stand beside the wrong row number and no check would notice.

I want the test to compare whole rows, not one column, because the typical mistake in such a move is to leave one column behind. `RowText` already returns a row as tab-separated text, and `SetRowText` writes one the same way. A small helper in `EditGridFixture` can therefore number the rows and fill them, and the same numbering can build the expected text. The alternative is a series of `SetTextMatrix` and `TextMatrix` calls for each cell, which would be longer and would make a forgotten column easy to miss.

Take three rows with the values 0.030, 0.100 and 0.200 in column 3. At present no test states what follows when row 1 is removed. With the new test, row 1 must read "1", 仮想地表面, 2.000, 0.100, and row 2 must read "2", 直接入力, 3.000, 0.200. When row 3 is removed instead, rows 1 and 2 must keep their texts and only row 3 becomes empty. Going through rows 1, 2 and 3 covers both ends and the middle, and refilling the rows before each removal keeps the rounds independent.

Two rules depend on the moved texts, so I check them as well. The fixture locks column 2 while the method in column 1 is 仮想地表面 or 上部工下端. If the middle row has 仮想地表面 and the others 直接入力, the lock has to move to row 1 when the first row goes, and it has to disappear when the middle row goes. With `SetFilledInOrder({3})`, row 4 is editable while three rows are filled. After a removal, row 3 becomes the next one to fill and row 4 must be refused.

I count `Change` as exactly one per removal. The header says that the call raises it and that writes from code raise none, so a single notification is the natural reading, although the implementation still has to be checked on that point. I leave the column 0 text of the emptied row unchecked, because whether a row number may remain there is less clear from the description. The values in column 2 are already in its "##0.000" form, so the comparison does not depend on whether a moved text is formatted again. Only tests are affected; the grid itself behaves as before.

@@ -165,6 +165,13 @@
     // The upper limit is typed only while the method is 直接入力.
     grid.AddLockRule(2, 1, "仮想地表面");
     grid.AddLockRule(2, 1, "上部工下端");
+  }
+  // The text of a row numbered in column 0, `cells` being its other cells
+  // ("方法\t上限\t速度").
+  static QString NumberedRow(int row, const QString& cells) { return QString::number(row) + "\t" + cells; }
+  // Writes the rows from row 1 down, numbered.
+  void FillNumberedRows(const QStringList& rows) {
+    for (int i = 0; i < rows.size(); ++i) grid.SetRowText(i + 1, NumberedRow(i + 1, rows[i]));
   }
   EditGrid grid;
 };
@@ -415,6 +422,34 @@
   EXPECT_TRUE(grid.IsEditable(4, 3));
 }
 
+// A row taken out leaves no gap: the rows below move up whole and are
+// renumbered, the lock goes with the method it depends on, and the next row
+// to fill is the one after the rows left.
+TEST_F(EditGridFixture, ARemovedRowLeavesNoGapAndTheRowsBelowAreRenumbered) {
+  const QStringList rows = {"直接入力\t1.000\t0.030", "仮想地表面\t2.000\t0.100", "直接入力\t3.000\t0.200"};
+  grid.SetRows(5);
+  grid.SetFilledInOrder({3});
+  int changes = 0;
+  QObject::connect(&grid, &EditGrid::Change, [&] { ++changes; });
+  for (int removed = 1; removed <= 3; ++removed) {
+    SCOPED_TRACE("removed row " + std::to_string(removed));
+    FillNumberedRows(rows);
+    EXPECT_TRUE(grid.IsEditable(4, 3));
+    QStringList left = rows;
+    left.removeAt(removed - 1);
+    changes = 0;
+    grid.RemoveRow(removed);
+    EXPECT_EQ(changes, 1);
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(grid.RowText(r).toStdString(), NumberedRow(r, left[r - 1]).toStdString());
+      EXPECT_EQ(grid.IsLocked(r, 2), left[r - 1].startsWith("仮想地表面"));
+    }
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(grid.TextMatrix(3, c), "");
+    EXPECT_TRUE(grid.IsEditable(3, 3));
+    EXPECT_FALSE(grid.IsEditable(4, 3));
+  }
+}
+
 TEST_F(EditGridFixture, ItsOwnCellEditorTakingTheFocusIsNoLossOfFocus) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
